When the categories of a classifier group their measurements differently, a category that names one measurement in several places gets several votes on the spread that is lent for it. The pooled variance is weighted by that category's count once per place, and its mean enters the spread of means just as often. The loan should treat each category as one voice per measurement, however many places name it. A measurement that any category learnt with a non-finite mean or variance must still be lent nothing, and loans must not change where each category names the measurement once.

A loan is meant to be a statement about categories: the sum of n_c var_c over the sum of n_c, and failing that the spread of the categories' means. The present `note` does not collect one entry per category, though. It walks over the groups of a model and appends a `Learnt` for every place in every evaluable group, so a measurement that a category names twice leaves two entries with the full count of the density in each.

Nothing downstream repairs this. `settle` sorts by index and hands each run of equal indices to `lentBy`, and `Learnt` carries no trace of the model it came from. `lentBy` then computes `number` as `last - first` and calls it the number of categories, which is only right if no category repeats itself. `sumOfCounts` has the same defect.

A small example shows the effect. One category has the group {0, 0}, count 3 and variance 0.2 for measurement 0. Another has the group {0}, count 1 and no spread. Today the run holds counts 3, 3 and 1, so the pooled variance is 6/7 · 0.2, about 0.171. With one voice per category it is 3/4 · 0.2 = 0.15, which is the value that the formula promises for counts 3 and 1.

The second rule is skewed in the same way. Suppose neither category has a spread, the repeating one has mean 10 and the other has mean 12. The present code averages over 10, 10 and 12 and lends about 0.889. With one mean per category, the distances from 11 are 1 and 1, and the loan is 1.

The trouble needs categories whose groups differ. If every category names a measurement equally often, the surplus entries cancel in the pooled quotient: counts 3, 3, 1, 1 give the same 0.15 as counts 3 and 1. Training builds the models of a classifier from one set of parameters, so the ordinary path is probably of this kind. Loaded archives are where different groups can meet.

The right place for the cure is `note`, because it is the last point where the code still knows which entries belong to one category. A category field in `Learnt` would let `lentBy` sort this out later, but it would change the class declaration and make the two sums harder to read. If `note` leaves one entry per category and measurement, the existing meaning of `number` becomes true.

The next question is how to combine several places. Taking the first one, or the one with the largest count, is tempting, but either can discard a place that has a spread in favour of a constant one. The loan could then fall to 0, and a measurement with its own spread would be left out. I therefore combine all places: the average of the counts, the average of the means, and the variance pooled over the places by their counts. Averaging the counts also keeps the weights of the categories as they are today when all of them name the measurement equally often.

Non-finite values need care, because one of them must still make the whole loan 0. An average could blur which value was at fault, and a selection could drop it. So the combining step first looks for a place with a non-finite mean or variance and, if there is one, returns that place as the entry of the category. `lentBy` makes the same search over its entries and returns 0.0 before it computes anything.

A subtler point is `hasSpread`. It compares a variance with a mean, and `lentBy` applies it to each entry today. After pooling, a barely sufficient variance from one place may be diluted by a constant place and fail that comparison, although a spread exists. I avoid this by judging each place when it is noted: a finite variance that `hasSpread` rejects is stored as 0. From then on, a variance above 0 means that there is a spread, and the pooled variance is held at or above the smallest normal double.

The pooling formula is then needed twice, for the places of a category and for the categories themselves, so it belongs in one helper. The same holds for sorting by index and for walking over runs of equal indices, which `settle` does inline at present. These helpers live in the unnamed namespace as templates over iterators. `Learnt` is a private type that they cannot name, but they can deduce it from what they are given.

The average of the means deserves exactness as well. I start from the first mean and add the difference of the divided means, so equal means give exactly the first one, and two finite means of opposite sign near the limit of a double do not overflow in the subtraction. A category with a single place skips the arithmetic altogether. Its count and mean are passed on as they were learnt, and so is its variance if it has a spread.

Combining in place keeps the memory modest. `note` remembers the size of `learnt_`, appends the places of the model, sorts only that tail, and writes each combined entry at or before the run it came from. Then it erases the surplus. The order of the models within one index survives the later stable sort in `settle`, so measurements that are named once are summed in the same order as before.

One result changes beyond plain repetition in a single group. If a category names a measurement in two groups, and their densities learnt different patterns, the two means may differ while neither group has a spread. Today those two means count as if they belonged to two categories. Afterwards they are one average, so a difference inside one category no longer passes for a difference between categories. That agrees with the purpose of the second rule.

Tests should pin down the 0.15 and the 1 from the examples above, with one category repeating the measurement inside a group and also across two groups. They should check that a non-finite variance in only one of several places still leads to a loan of 0, and that a place with a spread next to a constant place of larger count still lends. A case with one place per category should compare exactly with the present loan, and a case with equal repetition everywhere should agree up to rounding.

@@ -33,6 +33,86 @@
 double squared(double value)
 {
     return value * value;
+}
+
+/// The variance of a measurement, 0 if it has no spread. One that is not finite stays as it is.
+double varianceOfSpread(const ktNormalDensity& density, std::size_t i)
+{
+    const double variance = varianceOf(density, i);
+    const bool isRounding = std::isfinite(variance) && !ktNormalDensity::hasSpread(meanOf(density, i), variance);
+    return isRounding ? 0.0 : variance;
+}
+
+// The templates below take ranges of what was learnt: entries with index, count, mean and variance,
+// where a variance of 0 stands for no spread.
+
+/// Entries with equal index stay in their order.
+template <class Iterator>
+void sortByIndex(Iterator first, Iterator last)
+{
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.index < b.index; });
+}
+
+/// Calls use(begin, end) for each run of equal indices in a sorted range. It may overwrite the run.
+template <class Iterator, class Use>
+void forEachIndex(Iterator first, Iterator last, Use use)
+{
+    while (first != last) {
+        const long index = first->index;
+        const Iterator end = std::find_if(first, last, [index](const auto& one) { return one.index != index; });
+        use(first, end);
+        first = end;
+    }
+}
+
+/// The first entry with a mean or variance that is not finite; last if there is none.
+template <class Iterator>
+Iterator firstNotFinite(Iterator first, Iterator last)
+{
+    return std::find_if(first, last,
+                        [](const auto& one) { return !std::isfinite(one.mean) || !std::isfinite(one.variance); });
+}
+
+/// The variance within the entries, weighted by their counts; 0 if none of them has a spread.
+template <class Iterator>
+double pooledVariance(Iterator first, Iterator last)
+{
+    double sumOfCounts = 0.0;
+    for (Iterator one = first; one != last; ++one) {
+        sumOfCounts += one->count;
+    }
+    double pooled = 0.0;
+    bool hasSpread = false;
+    for (Iterator one = first; one != last; ++one) {
+        // The divisor counts every entry, including those without a spread. Example: counts 3 and
+        // 1, with only the first having a spread of variance 0.2, give 3/4 · 0.2 = 0.15.
+        pooled += one->count / sumOfCounts * one->variance;
+        hasSpread = hasSpread || one->variance > 0.0;
+    }
+    // The floor keeps a pooled variance that has underflowed above 0, which would mean no spread.
+    return hasSpread ? std::max(pooled, std::numeric_limits<double>::min()) : 0.0;
+}
+
+/// One entry for all places where a category names a measurement, so that it has one voice.
+template <class Iterator>
+auto together(Iterator first, Iterator last)
+{
+    // A place that is not finite speaks for the category, because it rules out any loan.
+    const Iterator notFinite = firstNotFinite(first, last);
+    auto all = notFinite != last ? *notFinite : *first;
+    if (notFinite != last || last - first == 1) {
+        return all;
+    }
+    const auto places = static_cast<double>(last - first);
+    double sumOfCounts = 0.0;
+    for (Iterator one = first; one != last; ++one) {
+        sumOfCounts += one->count;
+        // Equal means give exactly that mean. Dividing first keeps the difference finite.
+        all.mean += one->mean / places - first->mean / places;
+    }
+    all.count = sumOfCounts / places;
+    all.variance = pooledVariance(first, last);
+    return all;
 }
 
 }  // namespace
@@ -87,75 +167,69 @@
 
 void kt_BorrowedSpreads::note(const kt_CategoryModelBayesian& model)
 {
+    const auto before = static_cast<std::ptrdiff_t>(learnt_.size());
     for (std::size_t group = 0; group < model.numGroups(); ++group) {
         const ktNormalDensity* density = learntBy(model, group);
         for (std::size_t i = 0; density != nullptr && i < model.groups_[group].size(); ++i) {
             // Every measurement of the group carries the density's single count. A repeated index
-            // yields one entry per place.
+            // yields one entry per place for now.
             learnt_.push_back({model.groups_[group][i], static_cast<double>(density->count()), meanOf(*density, i),
-                               varianceOf(*density, i)});
-        }
-    }
+                               varianceOfSpread(*density, i)});
+        }
+    }
+    // The places of one measurement become one entry, in the same storage: next never passes the
+    // run that is being read.
+    const auto own = learnt_.begin() + before;
+    sortByIndex(own, learnt_.end());
+    auto next = own;
+    forEachIndex(own, learnt_.end(), [&](auto first, auto end) { *next++ = together(first, end); });
+    learnt_.erase(next, learnt_.end());
 }
 
 /// Computes the loan for each measurement.
 void kt_BorrowedSpreads::settle()
 {
     // A stable sort gives every classifier of these models the same sums.
-    std::stable_sort(learnt_.begin(), learnt_.end(),
-                     [](const Learnt& a, const Learnt& b) { return a.index < b.index; });
+    sortByIndex(learnt_.begin(), learnt_.end());
     // After the sort, entries with equal index are adjacent. loans_ therefore receives exactly one
     // Loan per index, in ascending order, which lentFor's binary search needs.
-    for (auto first = learnt_.begin(); first != learnt_.end();) {
-        const auto end =
-            std::find_if(first, learnt_.end(), [&](const Learnt& one) { return one.index != first->index; });
+    forEachIndex(learnt_.begin(), learnt_.end(), [&](auto first, auto end) {
         // The end pointer is computed from first rather than by dereferencing end, which may be
         // learnt_.end().
         loans_.push_back({first->index, lentBy(&*first, &*first + (end - first))});
-        first = end;
-    }
+    });
 }
 
 /// The squared spread that these categories lend for one measurement; 0 if they have none.
 double kt_BorrowedSpreads::lentBy(const Learnt* first, const Learnt* last)
 {
-    // number counts the categories that model this measurement. The mean it feeds is that of
-    // categories, not weighted by count.
+    if (firstNotFinite(first, last) != last) {
+        // A single non-finite entry makes the whole loan 0, so every category leaves the
+        // measurement out.
+        return 0.0;
+    }
+    const double pooled = pooledVariance(first, last);
+    if (pooled > 0.0) {
+        return pooled;
+    }
+    // number counts the categories that model this measurement, because note leaves one entry for
+    // each. The mean it feeds is that of categories, not weighted by count.
     const auto number = static_cast<double>(last - first);
-    double sumOfCounts = 0.0;
     // Relative to the first mean, so that any number of equal means has no spread.
     double mean = 0.0;
     double largest = 0.0;
     for (const Learnt* one = first; one != last; ++one) {
-        if (!std::isfinite(one->mean) || !std::isfinite(one->variance)) {
-            // A single non-finite entry makes the whole loan 0, so every category leaves the
-            // measurement out.
-            return 0.0;
-        }
-        sumOfCounts += one->count;
         mean += (one->mean - first->mean) / number;
         largest = std::max(largest, std::abs(one->mean));
     }
-    double pooled = 0.0;
     double ofMeans = 0.0;
-    bool hasSpread = false;
     for (const Learnt* one = first; one != last; ++one) {
-        if (ktNormalDensity::hasSpread(one->mean, one->variance)) {
-            // The divisor counts every category, including those without a spread. Example: counts
-            // 3 and 1, with only the first having a spread of variance 0.2, give 3/4 · 0.2 = 0.15.
-            pooled += one->count / sumOfCounts * one->variance;
-            hasSpread = true;
-        }
         // Example: two categories without a spread, with means 10 and 12. mean = (0 + 2)/2 = 1, so
         // ofMeans = ((−1)² + 1²)/2 = 1. It is lent only if hasSpread accepts 1 beside the largest
         // magnitude, 12.
         ofMeans += squared(one->mean - first->mean - mean) / number;
     }
-    if (hasSpread) {
-        // The floor keeps a pooled variance that has underflowed above 0. In partOf, 0 means every
-        // category leaves the measurement out.
-        return std::max(pooled, std::numeric_limits<double>::min());
-    }
+    // In partOf, 0 means every category leaves the measurement out.
     return std::isfinite(ofMeans) && ktNormalDensity::hasSpread(largest, ofMeans) ? ofMeans : 0.0;
 }
 
